The health pass reopens a device source or output when its device dies or changes sample rate, but it ignores a device that changes its number of channels while the rate stays the same. An audio interface that goes from 2 to 8 inputs at 48 kHz therefore keeps running as it was first opened. Such a source or output should be let go and reopened like one whose rate changed, with the same short gap. Only the direction in use should count, and an unreadable channel count must not interrupt working audio.

The health pass decides whether an opened device may stay open through deviceStillServes, which takes an object ID and the rate the device was opened with. It reads the alive flag and the nominal sample rate and returns true when the device is alive and the rate equals the opened one. Nothing in that decision concerns channels. A device can change its stream configuration without changing its rate, for example when an interface switches modes, and the pass then regards it as healthy.

That matters because a capture or playback fixes its channel count when it opens. InputCapture and OutputPlayback both document channels() as what the hardware format reported at opening, and attach sizes the source's resampler from that number. After the device changes, the engine still works with the old count, so new channels cannot be used until something else forces a reopen.

Take an input opened with 2 channels at 48000 Hz that changes to 8 channels at 48000 Hz. Today alive reads 1 and the rate compares as 48000 == 48000, so deviceStillServes returns true and checkDeviceSources moves on to the next source. This repeats on every pass, and the source stays at 2 channels. With the channel count in the decision, 8 is compared with 2, the function returns false, and the input is closed and reset. The next pass looks for the device in the list again and opens it with its present format.

The system offers the channel count through kAudioDevicePropertyStreamConfiguration, which returns an AudioBufferList with one buffer per stream. The existing readDeviceProperty template does not fit, because it reads a value of fixed size and always in the global scope. I therefore need a separate reader that asks for the size first, allocates storage, reads the list and adds up mNumberChannels. A device with one stream of 2 channels and another of 8 gives 10, which is the total that the device list documents for its own channel fields.

The scope has to follow the direction. A headset may gain or lose its microphone while its output stays as it was, and the playback should not be interrupted for that. Captures therefore ask in the input scope and playbacks in the output scope. I put the ID, scope, rate and channel count of an opened device into one small struct, filled by one overload for captures and one for playbacks, so that deviceStillServes stays a single rule for both directions.

There is a choice about which opened count to compare with. The obvious candidate is channels() on the capture or playback, but that number comes from the hardware format of the unit, and I cannot assume that it always equals the sum over all streams. If the two ever differ on a healthy device, the pass would close and reopen it forever. The device value that the capture or playback keeps has inputChannels or outputChannels, which is a total over streams, so that is the figure of the same kind.

That device value has a weakness of its own: it comes from the caller and may be as old as the list it was taken from. Suppose the application holds a value that says 2 channels, the device has since moved to 8, and the user adds it. The capture would keep 2 in its device value, and the first health pass would close a stream that had just been opened correctly. So I read the count afresh just before opening and place it in the copy handed to InputCapture or OutputPlayback. When that read fails, the caller's number stays.

With this, the count kept at opening and the count seen later normally come from the same reader, so a steady device cannot look changed because of two ways of counting. If the layout changes between the fresh read and the opening, the next pass finds a difference and reopens once, which is harmless. If the count was unreadable at opening and the caller's number was wrong, the worst case is likewise one extra reopen, provided the count can be read by then.

Unreadable values need a deliberate policy. A failed alive read and a failed rate read already lead to closing, because the rate falls back to 0.0 and no real device runs at that rate. I keep both as they are. For the channel count I choose the opposite: when it cannot be read, the device keeps serving. The device has just confirmed that it is alive and at the right rate, and cutting off sound that probably still works would be worse than checking again on the next pass.

The reader also has to be careful with the list itself. It may grow between the size query and the data query; the second call then probably fails for lack of room, and the count is simply unknown for that pass. The number of buffers in the list is trusted only when the returned size covers that many entries after the header. The storage uses std::max_align_t units because AudioBuffer holds a pointer. A readable list without streams gives 0, which differs from any opened count above 0, so a device that has lost that direction is let go and waits.

I considered reopening within the same pass to shorten the gap. The pass deliberately lets go first and looks for the device again on its next run, and a rate change already behaves like that. Treating a channel change differently would create two kinds of repair for one kind of event, so I keep the existing rhythm. The header puts the pass at about twice a second, so the gap is about half a second when the device opens at the first attempt.

The cost is modest. Each open device that passes the alive and rate checks needs two more property calls and one small allocation per pass, made on the mixer thread with the engine lock held. The alternative of listing all devices on every pass would read far more, while the pass currently lists them only when something is missing. The early return for a dead device also saves the rate read that happens today.

Captures are started in two places, addDeviceSource and tryAttach, with the same two statements. Both need the fresh count, so a shared startCapture does the reading, opening and starting, and errors still pass out of it: the required path throws to the caller, and tryAttach still catches CaptureError. Inputs that are not an InputCapture and playbacks without a device behind them are still skipped, so the benchmarks that feed the engine their own inputs and bare rings are unaffected.

Tests should change a simulated device from 2 to 8 channels at a constant rate, run the passes and expect the source to come back with 8, and do the same for an output. They should also show that a change in the opposite direction leaves the stream open, that a failing stream configuration read interrupts nothing, and that adding a device from an outdated value does not cause a reopen. One thing remains to be checked outside this code: a source's chosen channels may lie beyond a smaller new count. A device that returns with fewer channels after being unplugged can probably cause that already, so the mixer should cope, but a test going from 8 to 2 channels is worth having.

@@ -1,7 +1,8 @@
 // Attaching inputs and playbacks to the engine's records, the device operations that open them, and
 // the health pass that the mixer thread runs about twice a second: it tears down whatever died or
-// changed rate and reopens whatever can be opened again. Nothing here reports to the user; the pass
-// drops every error and tries again on its next run. The engine lock is held throughout.
+// changed rate, and every device whose channel count changed, and reopens whatever can be opened again.
+// Nothing here reports to the user; the pass drops every error and tries again on its next run. The
+// engine lock is held throughout.
 #include "MixEngine.h"
 
 #include "AudioDevices.h"
@@ -14,6 +15,10 @@
 #include <CoreAudio/AudioHardware.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace audiocore {
 
@@ -51,15 +56,90 @@
            size == sizeof(Value);
 }
 
-// A device is still usable when it says it is alive and still runs at the rate it was opened with.
-bool deviceStillServes(AudioObjectID device, double openedRate) {
+// The channels of all the streams that a device has in one direction (the input or the output scope);
+// none when they cannot be read.
+std::optional<int> readChannelCount(AudioObjectID device, AudioObjectPropertyScope scope) {
+    const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamConfiguration, scope,
+                                             kAudioObjectPropertyElementMain};
+    UInt32 size = 0;
+    if (AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size) != 0) {
+        return std::nullopt;
+    }
+    // One buffer per stream follows the list's header. The storage is made of the most strictly aligned
+    // units because the buffers hold pointers.
+    std::vector<std::max_align_t> storage(size / sizeof(std::max_align_t) + 1);
+    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, storage.data()) != 0) {
+        return std::nullopt;
+    }
+    const auto* list = reinterpret_cast<const AudioBufferList*>(storage.data());
+    if (size < offsetof(AudioBufferList, mBuffers) + list->mNumberBuffers * sizeof(AudioBuffer)) {
+        return std::nullopt;
+    }
+    const AudioBuffer* buffers = list->mBuffers;
+    int channels = 0;
+    for (UInt32 i = 0; i < list->mNumberBuffers; ++i) {
+        channels += static_cast<int>(buffers[i].mNumberChannels);
+    }
+    return channels;
+}
+
+// The device with its channel count as it is now. A caller's value may be as old as the list it came
+// from; captures and playbacks are opened with the present count, because the health pass compares
+// later counts with the one kept at the opening. An unreadable count leaves the caller's.
+AudioInputDevice withPresentChannels(AudioInputDevice device) {
+    device.inputChannels =
+        readChannelCount(device.id, kAudioObjectPropertyScopeInput).value_or(device.inputChannels);
+    return device;
+}
+
+AudioOutputDevice withPresentChannels(AudioOutputDevice device) {
+    device.outputChannels =
+        readChannelCount(device.id, kAudioObjectPropertyScopeOutput).value_or(device.outputChannels);
+    return device;
+}
+
+// Opens and starts a capture of the device. Throws CaptureError; the capture is then closed again.
+std::shared_ptr<InputCapture> startCapture(const AudioInputDevice& device) {
+    auto capture = std::make_shared<InputCapture>(withPresentChannels(device));
+    capture->start();
+    return capture;
+}
+
+// One direction of a device as it was when it was opened.
+struct OpenedDevice {
+    AudioObjectID id;
+    AudioObjectPropertyScope scope;
+    double rate;
+    int channels; // of all its streams in this direction, which the unit's own format need not equal
+};
+
+OpenedDevice openedDevice(const InputCapture& capture) {
+    const AudioInputDevice& device = capture.device();
+    return {device.id, kAudioObjectPropertyScopeInput, capture.sampleRate(), device.inputChannels};
+}
+
+OpenedDevice openedDevice(const OutputPlayback& playback) {
+    const AudioOutputDevice& device = playback.device();
+    return {device.id, kAudioObjectPropertyScopeOutput, playback.sampleRate(), device.outputChannels};
+}
+
+// A device is still usable when it says it is alive and still has the rate and, in the direction it
+// was opened for, the channel count it was opened with. A rate that cannot be read counts as changed;
+// a channel count that cannot be read does not, so that a failed read never cuts off working sound.
+bool deviceStillServes(const OpenedDevice& opened) {
     UInt32 alive = 0;
-    const bool aliveRead = readDeviceProperty(device, kAudioDevicePropertyDeviceIsAlive, alive);
+    if (!readDeviceProperty(opened.id, kAudioDevicePropertyDeviceIsAlive, alive) || alive == 0) {
+        return false;
+    }
     Float64 rate = 0.0;
-    if (!readDeviceProperty(device, kAudioDevicePropertyNominalSampleRate, rate)) {
+    if (!readDeviceProperty(opened.id, kAudioDevicePropertyNominalSampleRate, rate)) {
         rate = 0.0;
     }
-    return aliveRead && alive != 0 && rate == openedRate;
+    if (rate != opened.rate) {
+        return false;
+    }
+    const std::optional<int> channels = readChannelCount(opened.id, opened.scope);
+    return !channels || *channels == opened.channels;
 }
 
 } // namespace
@@ -89,9 +169,7 @@
     source->name = device.name;
     source->deviceUID = device.uid;
     if (opening == Opening::required) {
-        auto capture = std::make_shared<InputCapture>(device);
-        capture->start();
-        attach(std::move(capture), *source);
+        attach(startCapture(device), *source);
     } else {
         tryAttach(device, *source);
     }
@@ -127,9 +205,7 @@
 
 void MixEngine::tryAttach(const AudioInputDevice& device, Source& source) {
     try {
-        auto capture = std::make_shared<InputCapture>(device);
-        capture->start();
-        attach(std::move(capture), source);
+        attach(startCapture(device), source);
     } catch (const CaptureError&) {
         // The source stays without an input; the health pass looks for the device again.
     }
@@ -148,7 +224,8 @@
         // The driver applies its devices' own output volume to what it loops back: play at full.
         (void)AudioDevices::setOutputVolume(device.id, 1.0f);
     }
-    auto playback = std::make_shared<DevicePlayback>(std::make_unique<OutputPlayback>(device));
+    auto playback = std::make_shared<DevicePlayback>(
+        std::make_unique<OutputPlayback>(withPresentChannels(device)));
     installPlayback(output, std::move(playback));
 }
 
@@ -197,11 +274,12 @@
             continue;
         }
         if (source->input) {
-            auto* capture = dynamic_cast<InputCapture*>(source->input.get());
-            if (capture == nullptr || deviceStillServes(capture->device().id, capture->sampleRate())) {
+            const auto* capture = dynamic_cast<const InputCapture*>(source->input.get());
+            if (capture == nullptr || deviceStillServes(openedDevice(*capture))) {
                 continue;
             }
-            // Gone or at a new rate: let go now; the device is looked for again on the next pass.
+            // Gone, or at a new rate or channel count: let go now; the device is looked for again on
+            // the next pass, and the resampler is then made anew for the channels it has by that time.
             source->input->close();
             source->input.reset();
             source->resampler.reset();
@@ -230,11 +308,12 @@
             continue;
         }
         if (output->playback) {
-            OutputPlayback* playback = output->playback->devicePlayback();
-            if (playback == nullptr || deviceStillServes(playback->device().id, playback->sampleRate())) {
+            const OutputPlayback* playback = output->playback->devicePlayback();
+            if (playback == nullptr || deviceStillServes(openedDevice(*playback))) {
                 continue;
             }
-            // The resampler and controller stay; reopening resets and replaces them.
+            // Gone, or at a new rate or channel count: let go now, as a source's input is. The
+            // resampler and controller stay; reopening resets and replaces them.
             output->playback->close();
             output->playback.reset();
             continue;
